A row in the .C or .Call table whose argument count disagrees with the routine's signature compiles cleanly today, and the mistake appears only when R calls the routine. Make such a mismatch fail the build, so that a wrong registration cannot reach users.

Both row macros cast the routine to DL_FUNC, which discards its parameter list. CDEF then takes the count from the length of the types array, and CALLDEF takes the number written by hand. Neither number is compared with the function, so a wrong one compiles. For .Call the comment above CALLDEF already admits that the error shows up at run time, and a types array with one element too few or too many is just as invisible to the compiler.

The headers declare these routines with full prototypes, so the compiler can count the parameters before the cast. I want one constexpr function template, checked_nargs, that deduces the parameter pack from the function pointer, asserts that its size equals the stated count, and returns that count. Deriving the .Call count from the signature alone would also work, but it would mean rewriting each CALLDEF row, and the written number is a useful second statement of what the R code passes. Since the template also deduces the return type, it serves the void .C routines and the SEXP .Call routines alike. The run_testthat_tests row is spelled out without the macro, so it has to go through CALLDEF to be checked too; its name string, address and count of 1 stay the same.

Take strings_distinct, which needs 2 arguments. With CALLDEF(strings_distinct, 3), the present macro stores 3 and R rejects a correct two-argument .Call; with the check, the static_assert stops the compilation. With the right value, 2, both forms store 2. Similarly, rowbatch_t has four elements and rowchol takes four pointers, so its row still gets 4, while a five-element array would no longer compile.

The check covers counts only. An array of the right length with a double and an integer swapped still compiles, and R finds that mismatch at the call, so the comment on CDEF should say so. A successful build is itself the test that the rows agree with their signatures; trying a deliberately wrong count by hand should confirm that the assertion fires.

@@ -75,11 +75,23 @@
                                                   I_, R_, R_, R_, R_, I_, I_,
                                                   R_, I_, I_};
 
+// Returns listed, the argument count that a table row states, and stops the compilation when the
+// routine's signature has another number of parameters.
+template <int listed, typename Ret, typename... Args>
+constexpr int checked_nargs(Ret (*)(Args...))
+{
+    static_assert(static_cast<int>(sizeof...(Args)) == listed,
+                  "argument count in the table differs from the signature");
+    return listed;
+}
+
 // Makes one table row: the routine's name as a string, its address, the argument count and the
 // types. The count comes from sizeof, so types must be a true array and not a pointer; rowbatch_t,
-// with four elements, gives 4.
+// with four elements, gives 4. The compiler checks the count but not the types, which R compares
+// at the call.
 #define CDEF(name, types) \
-    {#name, (DL_FUNC) &name, sizeof(types) / sizeof(types[0]), types}
+    {#name, (DL_FUNC) &name, \
+     checked_nargs<sizeof(types) / sizeof(types[0])>(&name), types}
 
 // Routines for .C. R reads rows until it meets a NULL name, so the closing row must stay last; an
 // entry placed after it would not be registered.
@@ -116,15 +128,16 @@
     {NULL, NULL, 0, NULL}
 };
 
-// Here the argument count is written by hand, and the cast to DL_FUNC hides the signature from the
-// compiler. R rejects a .Call whose number of arguments differs from nargs, so a wrong count shows
-// up at run time: strings_distinct(x, threads) needs 2.
-#define CALLDEF(name, nargs) {#name, (DL_FUNC) &name, nargs}
+// Here the argument count is written by hand. R rejects a .Call whose number of arguments differs
+// from nargs, so checked_nargs compares it with the signature, which the cast to DL_FUNC hides:
+// strings_distinct(x, threads) needs 2, and any other count does not compile.
+#define CALLDEF(name, nargs) \
+    {#name, (DL_FUNC) &name, checked_nargs<nargs>(&name)}
 
 // Routines for .Call, which take and return SEXP; R checks their argument count but not their
 // types. The NULL row ends the table, as in CEntries.
 static const R_CallMethodDef CallEntries[] = {
-    {"run_testthat_tests", (DL_FUNC) &run_testthat_tests, 1},
+    CALLDEF(run_testthat_tests, 1),
     CALLDEF(design_summaries, 5),
     CALLDEF(row_summaries, 5),
     CALLDEF(list_summaries, 4),
